The forecast state tests work from a single week in January 2027, so no shown day ever crosses a Saturday, a month end, a year end or a leap day. They also leave unchecked the forecast's age, the city time and forecast date kept in the state, and the selected tab. The record lookup is asked only for Fahrenheit, with the built-in conditions and on a day when the stored forecast is still fresh. Please extend the tests to cover these cases, so that a mistake in the dialog's dates, unit or condition texts is caught.

The table in the days-ahead test gives each case a city time and four expectations: the count of days, the first stored day, the first weekday and whether the synchronize line shows. Its city times all lie between 9 and 15 January 2027, and `forecastDate` is Monday 11 January. The first shown weekday runs from 1 to 5, and the five stored days end on Friday. The modulo that the weekday expectation needs at Saturday is therefore never put to use.

The same test says nothing about `age`. The state carries it as a field of its own, next to `firstStoredDay`, and the two differ exactly when the forecast is dated a whole day or more after the city's time. In the two cases for a city still before the forecast date, the table expects a first stored day of 0 and five days, which would hold whether the age were 0, -1 or some other negative number. The test passes there without saying which age is right.

I take the case labelled "two days ahead" as an example. Its city time is 9 January at 12:00, which is 36 hours before the forecast's midnight. The present row expects 5 days, first stored day 0 and weekday 1, so an age of -2 would go unnoticed. The program counts whole days truncated toward zero, so the right age is -1, and the new row states it. I also want a case exactly 48 hours ahead, where the age is -2, because together the two show that the rounding is truncation.

The age belongs in the existing table, because each row already has the city time it depends on. A separate age test would repeat those times and could drift away from the days expected for them. I compare the same number with `forecastAge` as well, since that function owns the rule for when a forecast is usable. If the state and that function ever disagree, the row that shows it also names the situation.

The other fields copied into the state need only simple checks in the same loop. `cityTime` must be the time passed in, `forecastDate` must be 11 January, `celsius` must be false because these states are built in Fahrenheit, and `selectedTab` must start at 0. Each of these is cheap, and each describes what the dialog starts from. Putting them in the loop checks them for negative ages too, where a mix-up between the city date and the forecast date is most likely.

For calendar ends I need the same five-day values under another date. `mondayForecast` already builds a complete record, so a small helper that takes that record and replaces its date is enough. I prefer this to giving `mondayForecast` a parameter, because the tests that call it rely on its fixed Monday and read well as they are. Only the date matters for the new cases, and sharing the temperatures and codes makes that plain.

Three forecasts cover the calendar. One starts on Wednesday 30 December 2026 and crosses both the year end and the end of the week. One starts on Friday 26 February 2027 and goes from 28 February to 1 March. The last starts on Sunday 27 February 2028 and includes 29 February. Their weekdays and dates are written out as literals, because computing them in the test with the same kind of arithmetic as the program could repeat the program's mistake.

Each of these forecasts is opened at midnight on each of its five days in turn. Midnight is the sharpest time to choose, because it is the first moment at which the previous day must be gone. At stored day n the age must be n and 5 - n days must remain, each with its own weekday, date, high and low. At midnight after the fifth day there must be no state at all. That pins the five-day limit across a month or year boundary too.

As a worked example, the December forecast opened on 2 January 2027 at 00:00 must have age 3 and show two days. Their weekdays are 6 and 0, and their dates are 2 and 3 January. The present table has no input like this. A weekday computed without wrapping would give 7 for the second day, and a date formed by adding to the day number would give 34 December. Both mistakes fit every row the table has now.

Condition tables are the next gap. `makeForecastState` takes a `ConditionTable`, yet a version that ignored it and always read the built-in one would pass, since the tests supply nothing else. I build a small table whose texts I make up for the test. It lists 300 with picture 10, 4200 with picture 2 and 4400 with picture 13, and it leaves out 40 and 3200. Those five codes are the ones in the record, so each shown day exercises one of these entries or gaps.

The expected results follow from the table's documented rules. Picture 10 has a bitmap, and I take its value from `conditionBitmap` so that the test does not tie this case to a particular resource number. A separate check says that the value is not 0. Picture 2 keeps its number and text but has no bitmap. Picture 13 is out of range and becomes 0, while the text "Haze" stays. Code 40 must come out empty, although 4400 contains its digits.

In the lookup test, the last check on the successful case only counts four days, and it passes `false` for the unit. A lookup that dropped the unit or the table on its way to the state would still return four days. I therefore ask for both units with a one-line table and compare the result with what `makeForecastState` gives for the same record. On Tuesday the first day shown is the one with code 4200, so its text must be "Late Snow". The existing count of four days stays as it is.

The lookup also needs the case of a record that has a forecast which is too old. On 15 January at 23:59 the lookup must still be `Ready`, and on 16 January at 00:00 it must be `NotAvailable` with no state. This differs from a record that never had a forecast date, although both lead to the same message. Changing the time passed to the lookup is enough for this, so the store needs no third record.

`ConditionTable` probably reaches this file already through the header under test, but the tests now construct one themselves, so I include its header directly. The comment at the top speaks of one five-day record, which stops being true once the same values appear under other dates, so it has to be reworded. The program itself needs no change. The new expectations follow from its documented rules, and a failure would point to a real disagreement with them.

@@ -1,13 +1,16 @@
 /*
- * Tests the forecast state with one five-day record. The tests cover the rounding of the unit
- * conversion and which days remain as the city's time moves past or stays before the forecast
- * date. They also check the texts and condition lookup in both units, the lookup through a real
- * store, and the temperature option read from a fresh device's settings.
+ * Tests the forecast state with one set of five-day values under several forecast dates. The
+ * tests cover the rounding of the unit conversion, which days remain as the city's time moves past
+ * or stays before the forecast date, and the days' names and dates across the ends of a week, a
+ * month and a year. They also check the texts in both units, the conditions of the built-in table
+ * and of a given one, the lookup through a real store, and the temperature option read from a
+ * fresh device's settings.
  */
 #include "app/online/ForecastState.h"
 
 #include <gtest/gtest.h>
 
+#include "shared/ConditionTable.h"
 #include "shared/OptionsSettings.h"
 #include "shared/SettingsKey.h"
 #include "platform/testing/TestSupport.h"
@@ -30,6 +33,13 @@
     return r;
 }
 
+// The same five days of values, in a forecast that starts on `firstDay`.
+WeatherRecord forecastFrom(const SystemTime& firstDay) {
+    WeatherRecord moved = mondayForecast();
+    moved.setForecastDate(firstDay);
+    return moved;
+}
+
 TEST(ForecastState, FahrenheitToCelsiusRoundsHalvesAwayFromZero) {
     const int cases[][2] = {
         {32, 0}, {33, 1}, {31, -1}, {-40, -40},   {212, 100},           {0, -18}, {41, 5}, {30, -1},
@@ -50,22 +60,24 @@
     struct Case {
         const char* what;
         SystemTime cityTime;
-        // The expected count of days, first stored day and first weekday, and whether the
+        // The expected age, count of days, first stored day and first weekday, and whether the
         // synchronize line shows.
-        int days, firstStored, firstWeekday;
+        int age, days, firstStored, firstWeekday;
         bool synchronize;
     } cases[] = {
-        {"the day it was made", SystemTime::civil(2027, 1, 11, 9), 5, 0, 1, false},
-        {"just before midnight", SystemTime::civil(2027, 1, 11, 23, 59), 5, 0, 1, false},
-        {"the next day", SystemTime::civil(2027, 1, 12, 0, 1), 4, 1, 2, false},
-        {"two days on", SystemTime::civil(2027, 1, 13, 18), 3, 2, 3, false},
-        {"three days on", SystemTime::civil(2027, 1, 14, 7), 2, 3, 4, true},
-        {"four days on", SystemTime::civil(2027, 1, 15, 23, 59), 1, 4, 5, true},
+        {"the day it was made", SystemTime::civil(2027, 1, 11, 9), 0, 5, 0, 1, false},
+        {"just before midnight", SystemTime::civil(2027, 1, 11, 23, 59), 0, 5, 0, 1, false},
+        {"the next day", SystemTime::civil(2027, 1, 12, 0, 1), 1, 4, 1, 2, false},
+        {"two days on", SystemTime::civil(2027, 1, 13, 18), 2, 3, 2, 3, false},
+        {"three days on", SystemTime::civil(2027, 1, 14, 7), 3, 2, 3, 4, true},
+        {"four days on", SystemTime::civil(2027, 1, 15, 23, 59), 4, 1, 4, 5, true},
         // Dated after the city's own date (a city west of the home city, still on the
         // day before): the stored days from day 1, named by their own weekdays, not by
-        // the city's, so that each column's weekday is its forecast's day.
-        {"half a day ahead", SystemTime::civil(2027, 1, 10, 13), 5, 0, 1, false},
-        {"two days ahead", SystemTime::civil(2027, 1, 9, 12), 5, 0, 1, false},
+        // the city's, so that each column's weekday is its forecast's day. The age counts
+        // whole days only, so 36 hours ahead gives -1 and 48 hours ahead gives -2.
+        {"half a day ahead", SystemTime::civil(2027, 1, 10, 13), 0, 5, 0, 1, false},
+        {"two days ahead", SystemTime::civil(2027, 1, 9, 12), -1, 5, 0, 1, false},
+        {"two whole days ahead", SystemTime::civil(2027, 1, 9), -2, 5, 0, 1, false},
     };
     // Every case is built in Fahrenheit, so the stored values compare directly with the shown
     // ones.
@@ -74,6 +86,13 @@
         ASSERT_TRUE(state) << c.what;
         EXPECT_EQ(static_cast<int>(state->days.size()), c.days) << c.what;
         EXPECT_EQ(state->firstStoredDay, c.firstStored) << c.what;
+        // The state's age is the one that decides whether a forecast is usable.
+        EXPECT_EQ(state->age, c.age) << c.what;
+        EXPECT_EQ(forecastAge(mondayForecast(), c.cityTime), c.age) << c.what;
+        EXPECT_EQ(state->cityTime, c.cityTime) << c.what;
+        EXPECT_EQ(state->forecastDate, SystemTime::civil(2027, 1, 11)) << c.what;
+        EXPECT_FALSE(state->celsius) << c.what;
+        EXPECT_EQ(state->selectedTab, 0) << c.what;
         EXPECT_EQ(state->firstWeekday, c.firstWeekday) << c.what;
         EXPECT_EQ(showSynchronizeLine(*state), c.synchronize) << c.what;
         // A fresh record supplies the raw highs and lows at the expected stored positions.
@@ -92,6 +111,48 @@
             // This ties each tab's date to the weekday its column was given.
             EXPECT_EQ(date.dayOfWeek, day.weekday) << c.what;
         }
+    }
+}
+
+TEST(ForecastState, NamesAndDatesTheDaysAcrossCalendarEnds) {
+    // The weekdays and dates of the five stored days are written out, not computed.
+    struct Case {
+        const char* what;
+        int weekdays[5];
+        SystemTime dates[5];
+    } cases[] = {
+        {"the end of a week and a year",
+         {3, 4, 5, 6, 0},
+         {SystemTime::civil(2026, 12, 30), SystemTime::civil(2026, 12, 31), SystemTime::civil(2027, 1, 1),
+          SystemTime::civil(2027, 1, 2), SystemTime::civil(2027, 1, 3)}},
+        {"the end of February",
+         {5, 6, 0, 1, 2},
+         {SystemTime::civil(2027, 2, 26), SystemTime::civil(2027, 2, 27), SystemTime::civil(2027, 2, 28),
+          SystemTime::civil(2027, 3, 1), SystemTime::civil(2027, 3, 2)}},
+        {"a leap day",
+         {0, 1, 2, 3, 4},
+         {SystemTime::civil(2028, 2, 27), SystemTime::civil(2028, 2, 28), SystemTime::civil(2028, 2, 29),
+          SystemTime::civil(2028, 3, 1), SystemTime::civil(2028, 3, 2)}},
+    };
+    for (const Case& c : cases) {
+        const WeatherRecord r = forecastFrom(c.dates[0]);
+        // Midnight is the first moment of each day, when the day before must be gone.
+        for (int age = 0; age < 5; ++age) {
+            const auto state = makeForecastState(r, c.dates[age], false, builtInConditions());
+            ASSERT_TRUE(state) << c.what << ", age " << age;
+            EXPECT_EQ(state->age, age) << c.what;
+            EXPECT_EQ(state->firstWeekday, c.weekdays[age]) << c.what << ", age " << age;
+            ASSERT_EQ(static_cast<int>(state->days.size()), 5 - age) << c.what;
+            for (int i = 0; i < 5 - age; ++i) {
+                const int stored = age + i;
+                EXPECT_EQ(state->days[i].weekday, c.weekdays[stored]) << c.what << ", age " << age;
+                EXPECT_EQ(dayDate(*state, i), c.dates[stored]) << c.what << ", age " << age;
+                EXPECT_EQ(state->days[i].high, r.high(stored)) << c.what << ", age " << age;
+                EXPECT_EQ(state->days[i].low, r.low(stored)) << c.what << ", age " << age;
+            }
+        }
+        // Midnight after the fifth day ends the forecast.
+        EXPECT_FALSE(makeForecastState(r, c.dates[4].addDays(1), false, builtInConditions())) << c.what;
     }
 }
 
@@ -144,6 +205,28 @@
     // These expectations come from the weekday resource string.
     const char16_t* names[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
     for (int w = 0; w < 7; ++w) EXPECT_EQ(weekdayName(w), names[w]);
+}
+
+TEST(ForecastState, TakesPicturesAndTextsFromTheGivenTable) {
+    // Picture 2 has no bitmap and 13 is past the last picture. Codes 40 and 3200 are not listed,
+    // and 40 must not be taken for 4400.
+    const ConditionTable table("300,10,Storms Nearby\r\n4200,2,Late Snow\r\n4400,13,Haze\r\n");
+    const auto state = makeForecastState(mondayForecast(), SystemTime::civil(2027, 1, 11, 12), true, table);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->celsius);
+    ASSERT_EQ(state->days.size(), 5u);
+    struct Row {
+        int iconNumber, bitmap;
+        const char16_t* text;
+    } rows[] = {
+        {10, conditionBitmap(10), u"Storms Nearby"}, {2, 0, u"Late Snow"}, {0, 0, u""}, {0, 0, u""}, {0, 0, u"Haze"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(state->days[i].condition.iconNumber, rows[i].iconNumber) << i;
+        EXPECT_EQ(state->days[i].bitmap, rows[i].bitmap) << i;
+        EXPECT_EQ(state->days[i].condition.text, rows[i].text) << i;
+    }
+    EXPECT_NE(state->days[0].bitmap, 0);
 }
 
 // The store holds one record with no forecast and one full forecast, so each lookup kind can be
@@ -179,6 +262,30 @@
         EXPECT_EQ(forecastMessage(found.kind), c.message);
     }
     EXPECT_EQ(lookUpForecast(weather, u"USNY0996", tuesday, false).state->days.size(), 4u);
+    // The unit and the condition table reach the state, which is the one the record itself gives.
+    const ConditionTable table("4200,2,Late Snow\r\n");
+    for (const bool celsius : {false, true}) {
+        const ForecastLookup found = lookUpForecast(weather, u"USNY0996", tuesday, celsius, table);
+        const auto expected = makeForecastState(mondayForecast(), tuesday, celsius, table);
+        ASSERT_TRUE(found.state && expected) << celsius;
+        EXPECT_EQ(found.state->celsius, celsius);
+        EXPECT_EQ(found.state->cityTime, tuesday) << celsius;
+        EXPECT_EQ(found.state->age, 1) << celsius;
+        ASSERT_EQ(found.state->days.size(), expected->days.size()) << celsius;
+        for (size_t i = 0; i < expected->days.size(); ++i) {
+            EXPECT_EQ(found.state->days[i].high, expected->days[i].high) << i;
+            EXPECT_EQ(found.state->days[i].low, expected->days[i].low) << i;
+            EXPECT_EQ(found.state->days[i].condition.text, expected->days[i].condition.text) << i;
+        }
+        // Tuesday's code is 4200, the one that the table lists.
+        EXPECT_EQ(found.state->days[0].condition.text, std::u16string(u"Late Snow")) << celsius;
+    }
+    // The stored forecast lasts to the end of its fifth day and is then too old to show.
+    const SystemTime lastMinute = SystemTime::civil(2027, 1, 15, 23, 59);
+    EXPECT_EQ(lookUpForecast(weather, u"USNY0996", lastMinute, false).kind, ForecastLookup::Ready);
+    const ForecastLookup stale = lookUpForecast(weather, u"USNY0996", SystemTime::civil(2027, 1, 16), false);
+    EXPECT_EQ(stale.kind, ForecastLookup::NotAvailable);
+    EXPECT_FALSE(stale.state.has_value());
     // Without a weather store there is no weather information.
     WeatherStore none(platform::ObjectStore::open(dir.path() / "none.db", nullptr), false);
     EXPECT_EQ(lookUpForecast(none, u"USNY0996", tuesday, false).kind, ForecastLookup::NoWeather);
